The registrations of `DrivableCar`, `CarControlPanel` and `OnFootControl` spell out the full class name again for each member they bind: eleven times for the car, seven for the panel and five for the on-foot control. The repeated prefix buries the part that matters, which is the pairing of a registered name with a member, and renaming one of these classes means touching its whole chain. Please make these three registrations state their class name once. The registered type names, field names, operation names and their order must stay exactly as they are.

The registration chains for `DrivableCar`, `CarControlPanel` and `OnFootControl` pair a string with a member pointer on every row, and each pointer is qualified with the full class name. For the car that means `DrivableCar` appears once in `registry.add<DrivableCar>()` and ten more times in front of the fields. The panel repeats `CarControlPanel` for four fields and two operations, and the on-foot control repeats its name for four fields. What a reader has to check on each row is the string against the member, and the long prefix sits between the two.

The repetition also has a cost when the code changes. If `CarControlPanel` gets another C++ name, seven rows change although no binding does, so a real mistake in one row is easy to miss among them. The cause is only that a member pointer needs a qualified name, and nothing says that the qualifier has to be the class's full name.

I use function-local type aliases: `Car` and `Panel` at the top of `register_vehicles`, and `OnFoot` at the top of `register_characters`. An alias is the same type, so `registry.add<Car>()` instantiates exactly what `registry.add<DrivableCar>()` does. Keeping the aliases inside the functions stops such short names from spreading to the rest of the namespace. I choose `OnFoot` rather than `Control`, because `AiCharacterControl` is registered in the same function and `Control` could mean either of them.

One alternative is a macro that builds the string from the member name. I reject it because it would tie the registered names to the C++ names, so renaming a member would silently rename its field in the schema. It would not even fit the panel, where the operation `"Press"` is bound to `press` and `"Release"` to `release`. The strings have to stay written out by hand.

Another alternative is a table of name and member pairs with a loop that calls `field`, which looks tempting because the car's fields are all floats. However, `field` records the source place of its call through a default argument, so a loop would give all ten car fields the same line. That place exists to show where a registration was written, and I do not want to make it vaguer. The table would also need the qualifier in front of each member, so it would not remove the repetition by itself. The chained calls stay, each on its own line.

Two examples show that the result is the same. Today `.field("max_speed", &DrivableCar::max_speed)` passes a pointer of type `float DrivableCar::*`, and the schema gets a field called `max_speed` that reads and writes that float. With the alias, `&Car::max_speed` has the identical type and value, so the same template is instantiated and the same field results. Likewise `.op("Press", &CarControlPanel::press)` and `.op("Press", &Panel::press)` both register an operation `Press` that calls the same member function with the button's name. The type name under which each schema is stored comes from the class's own `kTypeName`, so the panel is still found as `CarControlPanel` and never as `Panel`.

The one thing that moves is the recorded line number of the registrations, because the aliases and their comment shift the rows below them. That happens with any change above a registration, and each row still records its own line. A test that expects a fixed line number in this code would notice, which is unlikely but worth checking. The comments about button names and about `joystick` and `check` describe the components' behaviour and remain true as they stand.

No new behaviour needs a test. What is worth pinning down is that the three types are still found under `DrivableCar`, `CarControlPanel` and `OnFootControl`, with the same fields in the same order, and that the panel still offers `Press` and `Release`. Most slips in the rows, such as a misspelt member, fail to compile. Two swapped members of the same type would compile, for example `left` and `right`, so I compare each string with its member once more; the shorter rows make that easier.

@@ -24,29 +24,33 @@
 namespace {
 
 void register_vehicles(SchemaRegistry& registry) {
-  registry.add<DrivableCar>()
-      .field("max_speed", &DrivableCar::max_speed)
-      .field("reverse_speed", &DrivableCar::reverse_speed)
-      .field("acceleration", &DrivableCar::acceleration)
-      .field("braking", &DrivableCar::braking)
-      .field("rolling_drag", &DrivableCar::rolling_drag)
-      .field("max_steer", &DrivableCar::max_steer)
-      .field("wheelbase", &DrivableCar::wheelbase)
-      .field("wheel_radius", &DrivableCar::wheel_radius)
-      .field("suspension_rest_length", &DrivableCar::suspension_rest_length)
-      .field("half_track", &DrivableCar::half_track);
+  // The aliases only shorten the rows; the registered type names come from the classes themselves.
+  using Car = DrivableCar;
+  using Panel = CarControlPanel;
+  registry.add<Car>()
+      .field("max_speed", &Car::max_speed)
+      .field("reverse_speed", &Car::reverse_speed)
+      .field("acceleration", &Car::acceleration)
+      .field("braking", &Car::braking)
+      .field("rolling_drag", &Car::rolling_drag)
+      .field("max_steer", &Car::max_steer)
+      .field("wheelbase", &Car::wheelbase)
+      .field("wheel_radius", &Car::wheel_radius)
+      .field("suspension_rest_length", &Car::suspension_rest_length)
+      .field("half_track", &Car::half_track);
   // Press and Release take the button's name as their argument, and the panel throws a Fault for
   // one it does not have.
-  registry.add<CarControlPanel>()
-      .field("gas", &CarControlPanel::gas)
-      .field("brake", &CarControlPanel::brake)
-      .field("left", &CarControlPanel::left)
-      .field("right", &CarControlPanel::right)
-      .op("Press", &CarControlPanel::press)
-      .op("Release", &CarControlPanel::release);
+  registry.add<Panel>()
+      .field("gas", &Panel::gas)
+      .field("brake", &Panel::brake)
+      .field("left", &Panel::left)
+      .field("right", &Panel::right)
+      .op("Press", &Panel::press)
+      .op("Release", &Panel::release);
 }
 
 void register_characters(SchemaRegistry& registry) {
+  using OnFoot = OnFootControl;
   // Whatever `stick` holds when the joystick is created becomes the position that Recentre
   // restores.
   registry.add<Joystick>()
@@ -56,11 +60,11 @@
       .op("ZeroAxes", &Joystick::zero_axes);
   // `joystick` has to be set while `check` is, because the control reads it without testing it
   // first; `camera` may stay empty.
-  registry.add<OnFootControl>()
-      .field("check", &OnFootControl::check)
-      .field("joystick", &OnFootControl::joystick)
-      .field("camera", &OnFootControl::camera)
-      .field("speed", &OnFootControl::speed);
+  registry.add<OnFoot>()
+      .field("check", &OnFoot::check)
+      .field("joystick", &OnFoot::joystick)
+      .field("camera", &OnFoot::camera)
+      .field("speed", &OnFoot::speed);
   registry.add<FollowCamera>().field("damping", &FollowCamera::damping);
   // Only the target is registered; the agent and the character are found from the object at start.
   registry.add<AiCharacterControl>().field("target", &AiCharacterControl::target);
